When a module's resource cannot be read, the error often gives the wrong reason. A resource section that is there but has no file data, is too large or cannot be read is reported as "has no resource". A string table that is not valid JSON is reported as "has no string". A 64-bit file without a usable section table is called "not a 64-bit module". Please make these errors say what is really wrong, including an unreadable section header and a string entry that is not text. Messages for resources and strings that really are missing should stay as they are.

The functions here promise false plus a reason in `error`, and the reason is all a caller has to go on. Today several different failures end in the same sentence, and that sentence is often untrue. Someone who reads that a module has no version resource goes to look at the build that should have put it there, although the section may well be present and the file may be at fault.

The main cause is in the section loop of `ReadModuleResource`. Once a section name matches, three conditions leave the loop with `break`: the section is `SHT_NOBITS`, its size is above `1u << 24`, or `ReadAt` fails on its contents. After the loop there is one message for everything, so a section that was found by name is reported as not existing. The failure to read a section header takes the same way out, and the comment above the loop even says so.

The `SHT_NOBITS` case is the one I expect people to meet in practice. A separate debug file made with `objcopy --only-keep-debug` keeps the section headers of its module but marks the allocated sections as having no file data. If `path` is `/lib/m.so.debug` and the caller asks for type `version` and id 1, the present result is `/lib/m.so.debug has no resource version 1`. With the change it is `/lib/m.so.debug: resource version 1 has no data in the file`, which points at the wrong file having been chosen.

I give each of the three conditions its own message and return from there instead of leaving the loop. The messages share a prefix made of the path, the type and the id, so I build that once as `resource`. The rule that the first matching section decides stays: today a bad match ends the search, and a direct return does the same. The size limit also stays, and since the comparison is strictly greater, a section of exactly 16 MiB is still accepted and the wording "is larger than 16 MiB" is exact.

For a failed read of the contents I choose "cannot be read in full" and not a claim that the file is truncated. `ReadAt` returns false both for a range outside the file and for a read that delivers fewer bytes than requested, and its `bool` result does not say which one happened. Making it return a richer status would touch the other reads as well, for little gain. `bytes` is still filled before the read as it is now, so its contents after a failure are no more meaningful than before.

An unreadable section header now reports `damaged section table`. When that happens, the function has not looked at all the names, so it cannot honestly say that the resource is absent. A resource in an earlier section is still found and returned, because the header is only read when the loop reaches it. The message after the loop is then reached only when the loop has read every header and found no matching name, which is what it claims.

The check of the ELF header has the same fault in another form. It joins the magic, class and byte order tests with two tests of the section table, and answers all of them with "is not a 64-bit module". A shared library whose section table was removed by an aggressive strip tool has `e_shoff` 0, and usually `e_shnum` and `e_shstrndx` are 0 too. Then `e_shstrndx >= e_shnum` is 0 >= 0, which is true, and a perfectly good 64-bit library is said not to be one.

So I keep the identity tests under the old message and put the table tests after them. An `e_shoff` of 0 gives `has no section table`. A wrong `e_shentsize` or a name index outside the table gives `unusable section table`. I avoid the word "damaged" for the latter, because a file with extended section numbering is valid ELF and stores 0 in `e_shnum`. Such a file is refused today and is still refused, and supporting it is a separate matter that I leave alone.

The JSON side is inconsistent between its two readers. `ReadModuleVersion` already says that the version resource is damaged when the text does not parse to an object. `LoadModuleString` puts `!json.is_object()` into the same condition as the missing key and the wrong value type, so it blames the id. If the strings resource is `{"12": "Open"` without its closing brace, a request for id 12 gives `/lib/m.so has no string 12`, and so does a request for any other id.

Both functions do the same thing first: read resource 1 of a fixed type, parse it with exceptions off, and require an object. I move that into one helper, `ReadJsonResource`, which takes the type and uses it in the message. For `version` the text comes out exactly as it is now, and for `strings` the unclosed example gives `/lib/m.so: the strings resource is damaged`. The alternative of copying the check into `LoadModuleString` would be shorter today, but two copies are how the readers can drift apart. The helper can sit in the unnamed namespace above `ReadModuleResource`, since the header declares that function.

What remains in `LoadModuleString` is the lookup. I use `find` so that absence and a wrong type are separate questions. With the table `{"12": 5}`, id 12 now gives `/lib/m.so: string 12 is not a text`, while id 13 gives `/lib/m.so has no string 13` as before. `ReadModuleVersion` keeps skipping values that are not strings, because it collects whatever text fields there are and nobody has asked it for a particular one.

In `ReadModuleVersion` the parsed value becomes a local that the helper fills, so it is no longer const. The loop over `items()` only reads from it, and `fields` is still cleared only after the helper has succeeded. A caller that passes a filled map and gets false therefore still has its old contents.

For callers, success is unaffected, and whatever fails today still fails; only the text in `error` differs. The type library reader goes through `ReadModuleResource` as well, so if it passes the reason on, it gains the more exact wording without any work. Code that compares the old texts for these damaged cases would notice, but I consider that unlikely, because the signatures offer the string as an explanation and not as a code. The messages for a resource or string that really is missing are the ones most likely to be matched, and they keep their wording.

A test should pin down the reasons with small files written on the spot. Useful ones are a matching section marked `SHT_NOBITS`, one whose offset and size leave the file, a header with `e_shoff` 0, and a strings resource with broken JSON. One test with a healthy module should also ask for an absent resource and an absent string id, so that the two existing messages stay fixed. The existing checks in `ModuleTest.cpp` use `ReadModuleVersion` and `LoadModuleString` on a good module and expect success, which still holds.

@@ -5,7 +5,8 @@
  * .rsrc.<type>.<id>. ReadModuleVersion and LoadModuleString fetch fixed resources through it and
  * parse them as JSON objects. ModulePathOf asks the dynamic linker which loaded file holds an
  * address. Every file read is bounds-checked against the file size, and failures return false with
- * a reason in error.
+ * a reason in error. The reason tells a module that lacks a resource from one that carries it in a
+ * form that cannot be used.
  */
 #include "platform/com/ModuleResource.h"
 
@@ -32,6 +33,20 @@
   return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Reads resource type/1 of the module at path and parses it as a JSON object.
+bool ReadJsonResource(const std::string& path, const std::string& type, nlohmann::json* object,
+                      std::string* error) {
+  std::string text;
+  if (!ReadModuleResource(path, type, 1, &text, error)) return false;
+  // With exceptions off, bad input yields a discarded value, which is_object rejects.
+  *object = nlohmann::json::parse(text, nullptr, false);
+  if (!object->is_object()) {
+    *error = path + ": the " + type + " resource is damaged";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadModuleResource(const std::string& path, const std::string& type, int id, std::string* bytes,
@@ -46,12 +61,20 @@
   in.seekg(0, std::ios::end);
   const auto fileSize = static_cast<std::uint64_t>(in.tellg());
   Elf64_Ehdr header{};
-  // Only 64-bit little-endian files are accepted, and the section-name index must name an existing
-  // section.
+  // Only 64-bit little-endian files are accepted.
   if (!ReadAt(in, 0, sizeof header, fileSize, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
     *error = path + " is not a 64-bit module";
+    return false;
+  }
+  // Some strip tools remove the section table, and with it the names of the resources.
+  if (header.e_shoff == 0) {
+    *error = path + " has no section table";
+    return false;
+  }
+  // The section-name index must name an existing section.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    *error = path + ": unusable section table";
     return false;
   }
   auto section = [&](std::size_t index, Elf64_Shdr* out) {
@@ -69,21 +92,36 @@
     *error = path + ": damaged section names";
     return false;
   }
-  // A section header that cannot be read ends the search, which leads to the "no resource" error.
+  // A section header that cannot be read ends the search with an error of its own, because the
+  // resource may be in the part of the table that was not seen.
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr s{};
-    if (!section(i, &s)) break;
+    if (!section(i, &s)) {
+      *error = path + ": damaged section table";
+      return false;
+    }
     // sh_name must index inside the table. The std::string's own terminator bounds strcmp even
     // when the table lacks a final null.
     if (s.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.sh_name, wanted.c_str()) != 0)
       continue;
-    // A matching section that has no file bytes, or that exceeds the 16 MiB cap, stops the search;
-    // later sections with the same name are not tried.
-    if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 24)) break;
+    // The first matching section decides; later sections with the same name are not tried.
+    const std::string resource = path + ": resource " + type + " " + std::to_string(id);
+    // A separate debug file, for example, keeps the section's header but not its bytes.
+    if (s.sh_type == SHT_NOBITS) {
+      *error = resource + " has no data in the file";
+      return false;
+    }
+    if (s.sh_size > (1u << 24)) {
+      *error = resource + " is larger than 16 MiB";
+      return false;
+    }
     bytes->assign(s.sh_size, '\0');
-    // After the read, all trailing null bytes are trimmed, so a C-string resource comes back
-    // without its terminator.
-    if (!ReadAt(in, s.sh_offset, bytes->size(), fileSize, bytes->data())) break;
+    if (!ReadAt(in, s.sh_offset, bytes->size(), fileSize, bytes->data())) {
+      *error = resource + " cannot be read in full";
+      return false;
+    }
+    // All trailing null bytes are trimmed, so a C-string resource comes back without its
+    // terminator.
     while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
     return true;
   }
@@ -93,14 +131,8 @@
 
 bool ReadModuleVersion(const std::string& path, std::map<std::string, std::string>* fields,
                        std::string* error) {
-  std::string text;
-  if (!ReadModuleResource(path, "version", 1, &text, error)) return false;
-  // With exceptions off, bad input yields a discarded value, which is_object rejects.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) {
-    *error = path + ": the version resource is damaged";
-    return false;
-  }
+  nlohmann::json json;
+  if (!ReadJsonResource(path, "version", &json, error)) return false;
   // fields is cleared only after a successful parse, so on failure it keeps its previous contents.
   fields->clear();
   for (const auto& [key, value] : json.items()) {
@@ -112,16 +144,20 @@
 }
 
 bool LoadModuleString(const std::string& path, int id, std::string* text, std::string* error) {
-  std::string table;
-  if (!ReadModuleResource(path, "strings", 1, &table, error)) return false;
-  const auto json = nlohmann::json::parse(table, nullptr, false);
+  nlohmann::json json;
+  if (!ReadJsonResource(path, "strings", &json, error)) return false;
+  // Keys are decimal ids: id 12 is looked up as "12".
   const std::string key = std::to_string(id);
-  // Keys are decimal ids: id 12 is looked up as "12".
-  if (!json.is_object() || !json.contains(key) || !json[key].is_string()) {
+  const auto found = json.find(key);
+  if (found == json.end()) {
     *error = path + " has no string " + key;
     return false;
   }
-  *text = json[key].get<std::string>();
+  if (!found->is_string()) {
+    *error = path + ": string " + key + " is not a text";
+    return false;
+  }
+  *text = found->get<std::string>();
   return true;
 }
 
